Several of the undo and redo tests repeat the same code. They open connection 3 and note its number, type a number and leave for perimeter 1, and compare the image and the number after an undo. They also spell out long menu texts such as "&Отменить: Стандартная конфигурация" in full. A reworded step or menu entry means changing several literals, and the repetition hides what each test is about. Please remove this duplication while keeping every existing check as strict as it is. When a number is missing after a redo, the failure should show what the edit holds.

The undo tests share a small vocabulary, but the file spells it out each time. Three tests select `kConnection3` and keep `w.Phone()->text()` as `startPhone`. Three tests type a number and then select `kPerimeter1`, so that the commit on leaving becomes a step. Three tests undo and then compare both the image and the phone text with the saved values. The fixture offers only `Phone()` and `TypePhone()`, so everything above that level is copied.

The menu texts have the same problem. The name «Изменения на панели «Соединение 3»» stands inside a full "&Отменить: …" literal in two tests. "Стандартная конфигурация" stands in three literals within one test, once after "&Отменить: " and twice after "&Повторить: ". Each literal mixes two facts, the format of the menu entry and the name of the step. If either is reworded, several lines must change together, and one mistyped copy would look like a program fault.

I separate those two facts. `kPhoneStep`, `kDefaultsStep` and `kReadStep` hold the step names, and `UndoOf` and `RedoOf` put the verb and the colon in front of them. The expected text stays a fixed string written in the test. I do not build it from the `UndoStep().name` that the window's history offers, because the check would then compare the program with itself and would miss a wrong name recorded in the history.

The composed values are the ones compared today. `UndoOf(kPhoneStep)` gives "&Отменить: Изменения на панели «Соединение 3»", and `RedoOf(kDefaultsStep)` gives "&Повторить: Стандартная конфигурация", character for character what the present literals contain. The ampersand and the space after the colon are part of the prefix, so `EXPECT_EQ` is exactly as strict as before.

The entry with no step to take, plain "&Отменить", keeps its own literal in the test that steps across nodes. I could give `UndoOf` an empty default argument and let it choose between the two forms, but that puts a branch into the code that computes the expected value. The bare verb is short, and writing it out makes the point of that check obvious.

For the actions I extend `Window`, since it already owns the form and the phone helpers. `OpenConnection3` selects the node and returns the number shown, which is the pair of lines the tests open with. `TypePhoneAndLeave` types the digits and selects `kPerimeter1`, and its comment carries the remark that the commit on leaving is the step. `TypePhone` stays as it is, because the test about typing still on the panel must undo before it leaves, and one combined helper would destroy that case.

The order of two statements changes in the controller test. Today it selects the node, copies the image into `before` and then reads the phone text. With `OpenConnection3` the phone text is read first and the image is copied afterwards. Both still happen after the selection and before the read is triggered, and calling `text()` on a line edit changes nothing, so `before` and `startPhone` hold the same values. In the other two tests `start` is still copied before connection 3 is selected, so a change caused by the selection itself would still be noticed.

`ExpectUndone` compares the image and the phone text, both by equality. I leave the check of `SelectedIndex()` outside it, because only the test that steps across nodes makes that check at this point. Putting it into the helper would add an expectation to the controller test that depends on which node the read records. That is probably `kConnection3`, but removing duplication is no reason to assert it.

The redo checks are looser by design: they ask whether the edit's text contains "79161234567". I keep that, because the edit is masked and the text may hold more than the digits. `ExpectPhoneHolds` makes the same `contains` check and always prints the text when it fails. At present the test across nodes prints it and the controller test does not. If the edit held only "5551234" after the redo, the controller test would now report just that the condition is false, while the helper also shows "5551234" as part of the text.

Moving expectations into helpers has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. I accept it here because `ExpectUndone` and `ExpectPhoneHolds` are each called at most once in a test, so the name of the failing test already identifies the call. If a test later needs two such calls, a `SCOPED_TRACE` around them would be the remedy. The two `ASSERT_` checks on the image stay in the test bodies, because inside a helper they would end only the helper and let the test run on.

The helpers are `const` like the existing `TypePhone`. This works because `form` is a `std::unique_ptr`, whose constness does not extend to the window it points to. The new string constants and functions sit in the anonymous namespace beside the node constants, so they cannot clash with another test file. No new include is needed, since `QString`, the edit and the GoogleTest macros are already in use here.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that the number of steps, the images, the selected nodes, the enabled states and the request counts of the simulator are checked as before. I go through each replaced comparison and make sure it has a counterpart of the same strictness, either in the test or in the helper it calls.

@@ -26,6 +26,21 @@
 const int kConnection3 = NodeOf(PanelKind::Connection, 2);
 const int kPerimeter1 = NodeOf(PanelKind::Perimeter, 0);
 
+// The steps' names, and what "Отменить" and "Повторить" show with such a step to take.
+const QString kPhoneStep = QStringLiteral("Изменения на панели «Соединение 3»");
+const QString kDefaultsStep = QStringLiteral("Стандартная конфигурация");
+const QString kReadStep = QStringLiteral("Чтение из контроллера");
+
+QString UndoOf(const QString& step)
+{
+    return QStringLiteral("&Отменить: ") + step;
+}
+
+QString RedoOf(const QString& step)
+{
+    return QStringLiteral("&Повторить: ") + step;
+}
+
 struct Window {
     test::WorkingFolder folder;
     std::shared_ptr<test::ScriptedDialogs> dialogs = std::make_shared<test::ScriptedDialogs>();
@@ -44,6 +59,31 @@
         return form->PanelFor(kConnection3)->findChild<editor::MaskEdit*>(QStringLiteral("MaskEditPhone"));
     }
     void TypePhone(const QString& digits) const { test::TypeIntoBlankMask(Phone(), digits); }
+
+    // Selects connection 3 and returns the phone number its panel then shows.
+    QString OpenConnection3() const
+    {
+        form->SelectNode(kConnection3);
+        return Phone()->text();
+    }
+    // Types a number and goes to another node: the commit on leaving is the step.
+    void TypePhoneAndLeave(const QString& digits) const
+    {
+        TypePhone(digits);
+        form->SelectNode(kPerimeter1);
+    }
+    // The image and the phone number shown are those from before the change.
+    void ExpectUndone(const ConfigurationImage& image, const QString& phone) const
+    {
+        EXPECT_EQ(form->Image, image);
+        EXPECT_EQ(Phone()->text(), phone);
+    }
+    // The digits stand somewhere in the masked edit; a failure shows its whole text.
+    void ExpectPhoneHolds(const QString& digits) const
+    {
+        const QString text = Phone()->text();
+        EXPECT_TRUE(text.contains(digits)) << text.toStdString();
+    }
 };
 
 TEST(UndoRedoTest, EditMenuSitsAfterFileWithUndoAndRedoKeys)
@@ -64,53 +104,47 @@
 {
     Window w;
     const ConfigurationImage start = w.form->Image;
-    w.form->SelectNode(kConnection3);
-    const QString startPhone = w.Phone()->text();
-    w.TypePhone(QStringLiteral("79161234567"));
-    w.form->SelectNode(kPerimeter1); // the commit on leaving is the step
+    const QString startPhone = w.OpenConnection3();
+    w.TypePhoneAndLeave(QStringLiteral("79161234567"));
     const ConfigurationImage typed = w.form->Image;
     ASSERT_NE(typed, start);
-    EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить: Изменения на панели «Соединение 3»"));
+    EXPECT_EQ(w.form->EditUndo->text(), UndoOf(kPhoneStep));
 
     w.form->FileNew1->trigger(); // defaults (with a new random word in them)
     EXPECT_NE(w.form->Image, typed);
-    EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить: Стандартная конфигурация"));
+    EXPECT_EQ(w.form->EditUndo->text(), UndoOf(kDefaultsStep));
 
     w.form->EditUndo->trigger();
     EXPECT_EQ(w.form->Image, typed);
     EXPECT_EQ(w.form->SelectedIndex(), kPerimeter1);
-    EXPECT_EQ(w.form->EditRedo->text(), QStringLiteral("&Повторить: Стандартная конфигурация"));
-
-    w.form->EditUndo->trigger();
-    EXPECT_EQ(w.form->Image, start);
+    EXPECT_EQ(w.form->EditRedo->text(), RedoOf(kDefaultsStep));
+
+    w.form->EditUndo->trigger();
+    w.ExpectUndone(start, startPhone);
     EXPECT_EQ(w.form->SelectedIndex(), kConnection3);
-    EXPECT_EQ(w.Phone()->text(), startPhone);
     EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить"));
 
     // Redo shows the node again with the typed number, and leaving it commits no change.
     w.form->EditRedo->trigger();
     EXPECT_EQ(w.form->Image, typed);
     EXPECT_EQ(w.form->SelectedIndex(), kConnection3);
-    EXPECT_TRUE(w.Phone()->text().contains(QStringLiteral("79161234567"))) << w.Phone()->text().toStdString();
+    w.ExpectPhoneHolds(QStringLiteral("79161234567"));
     w.form->SelectNode(kPerimeter1);
     EXPECT_EQ(w.form->Image, typed);
-    EXPECT_EQ(w.form->EditRedo->text(), QStringLiteral("&Повторить: Стандартная конфигурация"));
+    EXPECT_EQ(w.form->EditRedo->text(), RedoOf(kDefaultsStep));
 }
 
 TEST(UndoRedoTest, TypingStillOnThePanelIsUndoneFirstAndANewChangeDropsRedo)
 {
     Window w;
     const ConfigurationImage start = w.form->Image;
-    w.form->SelectNode(kConnection3);
-    const QString startPhone = w.Phone()->text();
+    const QString startPhone = w.OpenConnection3();
     w.TypePhone(QStringLiteral("5551234"));
     w.form->EditUndo->trigger(); // commits what is typed, then takes it back
-    EXPECT_EQ(w.form->Image, start);
-    EXPECT_EQ(w.Phone()->text(), startPhone);
+    w.ExpectUndone(start, startPhone);
     EXPECT_TRUE(w.form->EditRedo->isEnabled());
 
-    w.TypePhone(QStringLiteral("777"));
-    w.form->SelectNode(kPerimeter1);
+    w.TypePhoneAndLeave(QStringLiteral("777"));
     EXPECT_FALSE(w.form->EditRedo->isEnabled());
 }
 
@@ -141,10 +175,9 @@
     Q_EMIT edit->aboutToShow();
     EXPECT_FALSE(w.form->EditUndo->isEnabled());
 
-    w.TypePhone(QStringLiteral("777"));
-    w.form->SelectNode(kPerimeter1);
+    w.TypePhoneAndLeave(QStringLiteral("777"));
     EXPECT_TRUE(w.form->EditUndo->isEnabled());
-    EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить: Изменения на панели «Соединение 3»"));
+    EXPECT_EQ(w.form->EditUndo->text(), UndoOf(kPhoneStep));
 }
 
 TEST(UndoRedoTest, ReadFromTheControllerIsUndoneWithoutTalkingToIt)
@@ -158,24 +191,22 @@
     test::SimProcess sim({"--fast", "--quiet", "--load", file});
     Window w(sim.device());
     auto* connection = new ControllerConnection(*w.form);
-    w.form->SelectNode(kConnection3);
+    const QString startPhone = w.OpenConnection3();
     const ConfigurationImage before = w.form->Image;
-    const QString startPhone = w.Phone()->text();
 
     linkui::Snapshot shot;
     linkui::WhenFinished(*w.form->ReadConf, shot, linkui::PressClose);
     w.form->ReadConf->trigger();
     ASSERT_EQ(shot.label, QStringLiteral("Конфигурация считана"));
     ASSERT_NE(w.form->Image, before);
-    EXPECT_EQ(w.form->EditUndo->text(), QStringLiteral("&Отменить: Чтение из контроллера"));
+    EXPECT_EQ(w.form->EditUndo->text(), UndoOf(kReadStep));
 
     connection->StopMonitor();
     const auto requests = sim.stats();
     w.form->EditUndo->trigger();
-    EXPECT_EQ(w.form->Image, before);
-    EXPECT_EQ(w.Phone()->text(), startPhone);
+    w.ExpectUndone(before, startPhone);
     w.form->EditRedo->trigger();
-    EXPECT_TRUE(w.Phone()->text().contains(QStringLiteral("79161234567")));
+    w.ExpectPhoneHolds(QStringLiteral("79161234567"));
     EXPECT_EQ(sim.stats(), requests);
 }
 
